The start-up and shut-down tests only run the main window on default settings. A window that ignored its INI file, or always wrote the defaults at exit, would pass them. Please cover a player who has changed things. Changed settings should reach the INI file, be there at the next start, and go back to the defaults when the player resets them. A file that asks for coordinates should give the wider layout, and a file that names another piece set and board should put those on the screen. Saved preferences are the visible result of start-up and shut-down, so losing them should fail a test.

The INI checks at exit compare each key with its default: `ModemPort` must read "0", `LANPort` must read "2804", and the three `Player` keys must read as empty strings. Those checks are right for a first run, and the "?" fallback does catch a key that is missing altogether. What they cannot tell apart is a form that writes its current settings and a form that writes a fresh `TSettings`. Both leave the same file behind.

The same gap exists on the reading side. On a first run there is no INI file, so the settings after start-up equal the defaults whether the form reads the file or not. The window test then pins the size to 715 by 508, which is the layout without coordinates. In the three places I am looking at, the expected value is what an untouched program gives.

So I need inputs that differ from the defaults. I want one function that returns a `TSettings` in which each setting the form writes has another value: port 2805 instead of 2804, `modemPort` 3 instead of 0, pulse dialling off, coordinates on, and so on. If any single key is lost on the way out or on the way in, its default comes back and the comparison with the whole struct fails.

The main new test follows a player through several sessions on the same fixture folder. The first form gets the changed settings and is destroyed, because the form's destructor runs `FormDestroy`, which writes the settings. Then I read the file directly. After that a second form starts on the same file, and its `settings` must equal the changed ones.

I read the file directly as well as through the second form because the two checks fail for different reasons. If writing and reading agreed on a wrong key name, the second form would still look correct, yet existing INI files would no longer be understood. A small table of section, key and expected text pins the nine names. For `LANPort` the text is "2805", and a form that wrote defaults would give "2804" there.

`MoveHints` needs different treatment. The comment on `WriteSettings` says that this key is written when it is off, or when it is already in the file. I leave its text out of the table, since nothing I know for certain states how the off value is spelled. The struct comparison in the second session still covers it, because `showMoveTargets` is false in the changed settings and true by default.

That rule also creates the most interesting edge case. Once the file holds `MoveHints` as off, a player who turns hints on again must have that stored, although the value is back at its default. Therefore the second session ends by assigning `TSettings{}`, and a third form must start with the defaults. If the key were skipped whenever hints are on, the third form would read the old off value and the test would fail. The same step shows that empty strings replace the stored name, number and address.

For the layout I considered calling `ApplyLayout` on a form whose flag I set by hand. That would only test the layout function, whereas the question here is whether start-up acts on the file. So the test passes `DrawHV=1` as INI text to `MakeForm`, which already accepts such text, and shows the form. The board must then begin at `kBoardLeftWithCoordinates`, which is 20, and the window must be larger by `kCoordinatesMargin`, which is 11, in both directions: 726 by 519.

The header also says that the record panel is 11 pixels higher with coordinates. I compare the panel with that of a second form without coordinates instead of using an absolute height, because the difference is what the layout switch promises. The existing window test gets one more check, that the board starts at `kBoardLeftPlain`, so that the 9 and the 20 stand as a pair.

For the skins, equal settings are not enough, since a form could keep the names and still load the default pictures. The fixture can write a second piece set and a second board variant with their own colours. A shared helper adds both next to the defaults, and it uses the names from the changed settings, so the forms in the session test also find the pictures they ask for.

The board check reads the window buffer two pixels inside square (1, 1). Without coordinates that is window point (16, 436), and with the board at (9, 9) it is point (7, 427) of the board picture. The default board has red 90 there, while the lighter variant has about 99. I take the expected colour from `FixtureBoard(1)` itself instead of computing it with `lighter`, because rounding in the colour conversion could differ by one from what the painter stored. A guard first asserts that this colour differs from `kDarkSquare`, so the comparison cannot pass by accident.

For the pieces I use `DrawPiece` on a blank surface. It draws a picture by its code at a given corner, so I do not have to rely on where a new game puts its sprites. With the default local colour, white, `pcRook` should give the white rook of set 2 and its negative the black one. `PieceBody(2, 0)` has blue 110, while set 1 has 70, so loading the wrong set is obvious. I also set `coloursChosen` to true, because loading the pieces probably takes the same path there as in a running game.

The session test and the skin test should also end with no collected error messages. The fixture catches each error box in `errors`, and a missing picture or a failed write would be reported there. Without this check a wrong picture name in my own fixture data might appear only as a puzzling colour mismatch.

I keep the present default checks as they are, with their literal values. Rewriting them to share a table with the new test would save a few lines, but a first run is a case of its own and deserves explicit expectations. The only additional header is `platform/base/settings.h`, because the test now builds a `TSettings` field by field. What remains to be confirmed by running the suite is that the layout and the skin are both in place once `show` returns, which the present activation test strongly suggests.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 
 #include "platform/base/ini_file.h"
+#include "platform/base/settings.h"
 #include "protocol/screen_state.h"
 #include "shell/form1.h"
 #include "shell_fixture.h"
@@ -29,6 +30,31 @@
   int opened = 0;
   int painted = 0;
 };
+
+// Another value than the default for each setting the form writes at exit, so a key that gets lost
+// on the way to the file or back shows up as its default.
+TSettings ChangedSettings() {
+  TSettings settings;
+  settings.pieceSetName = "Modern";
+  settings.boardName = "Marble";
+  settings.drawCoordinates = true;
+  settings.serverAddress = "opponent";
+  settings.pulseDialling = false;
+  settings.modemPort = 3;
+  settings.lanPort = 2805;
+  settings.phoneNumber = "12345";
+  settings.playerName = "Challenger";
+  settings.showMoveTargets = false;
+  return settings;
+}
+
+// The default skins and the pair that ChangedSettings names, in colours of their own: piece set 2
+// and board variant 1.
+void AddBothSkins(TSkinFixture& skins) {
+  skins.AddDefaults();
+  skins.AddSet("Modern", 2);
+  skins.AddBoard("Marble.bmp", 1);
+}
 
 // Nine keys are checked: six under Options and three under Player, which are written empty. The
 // "?" default passed to ReadString makes a key that was never written fail the check instead of
@@ -54,6 +80,38 @@
     EXPECT_EQ(ini.ReadString("Player", key, "?"), "") << key;
 }
 
+// Three sessions on one INI file: the first changes the settings, the second finds them and goes
+// back to the defaults, the third finds the defaults.
+TEST(StartUpTest, ChangedSettingsLastUntilTheyAreChangedBack) {
+  TSkinFixture skins;
+  AddBothSkins(skins);
+  {
+    auto form = skins.MakeForm();
+    form->settings = ChangedSettings();
+  }
+  {
+    // The file itself is read too: a key misnamed in both directions would still come back.
+    const TIniFile ini(skins.Path("zervik.INI").toStdString());
+    const char* const written[][3] = {
+        {"Options", "Figures", "Modern"},  {"Options", "Board", "Marble"},
+        {"Options", "DrawHV", "1"},        {"Options", "ModemPulse", "0"},
+        {"Options", "ModemPort", "3"},     {"Options", "LANPort", "2805"},
+        {"Player", "Name", "Challenger"},  {"Player", "Server_ip", "opponent"},
+        {"Player", "DefaultNumber", "12345"}};
+    for (const auto& [section, key, value] : written)
+      EXPECT_EQ(ini.ReadString(section, key, "?"), value) << key;
+  }
+  {
+    auto form = skins.MakeForm();
+    EXPECT_EQ(form->settings, ChangedSettings());
+    form->settings = TSettings{};
+  }
+  // The move hints are on again, although the file held them as off.
+  auto form = skins.MakeForm();
+  EXPECT_EQ(form->settings, TSettings{});
+  EXPECT_TRUE(skins.errors.empty());
+}
+
 // The INI path points into a folder that does not exist, so the write at exit must fail. The
 // showError hook collects each message instead of showing a box, so the test can count them.
 TEST(StartUpTest, AFailedWriteAtExitShowsTheErrorBox) {
@@ -81,6 +139,7 @@
   EXPECT_EQ(form->windowTitle(), "Zervik");
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(form->size(), QSize(715, 508));
+  EXPECT_EQ(form->game.boardLeft, TForm1::kBoardLeftPlain);
   // Reads the window buffer at one point to check the colour painted there, apart from the
   // widgets.
   EXPECT_EQ(PixelAt(form->windowBuffer, 600, 150), QColor(236, 233, 216));
@@ -102,6 +161,22 @@
   EXPECT_FALSE(form->activatedOnce);
 }
 
+// With coordinates the board moves right to make room for the rank labels, and the window and the
+// record panel grow by the margin.
+TEST(StartUpTest, CoordinatesInTheIniFileGiveTheWiderLayout) {
+  TSkinFixture skins;
+  skins.AddDefaults();
+  auto plain = skins.MakeForm();
+  auto form = skins.MakeForm("[Options]\nDrawHV=1\n");
+  EXPECT_TRUE(form->settings.drawCoordinates);
+  plain->show();
+  form->show();
+  EXPECT_EQ(form->game.boardLeft, TForm1::kBoardLeftWithCoordinates);
+  EXPECT_EQ(form->size(), QSize(TForm1::kClientWidth + TForm1::kCoordinatesMargin,
+                                TForm1::kClientHeight + TForm1::kCoordinatesMargin));
+  EXPECT_EQ(form->mchat->height(), plain->mchat->height() + TForm1::kCoordinatesMargin);
+}
+
 // The first show builds the board and opens the first screen. The activatedOnce flag keeps a later
 // show from opening it again, and closing the window closes the LAN sockets once through the seam.
 TEST(StartUpTest, FirstActivationBuildsTheBoardAndOpensTheFirstScreenOnce) {
@@ -130,6 +205,29 @@
 
   form->close();
   EXPECT_EQ(socketsClosed, 1);
+}
+
+// The names in the file decide which pictures are drawn, not only what the settings say.
+TEST(StartUpTest, TheSkinsNamedInTheIniFileAreTheOnesDrawn) {
+  TSkinFixture skins;
+  AddBothSkins(skins);
+  auto form = skins.MakeForm("[Options]\nFigures=Modern\nBoard=Marble\n");
+  form->seams.coloursChosen = [] { return true; };
+  form->show();
+
+  // Two pixels inside square (1, 1), which is point (7, 427) of the board picture.
+  const QColor marble = PixelAt(FixtureBoard(1), 7, 427);
+  ASSERT_NE(marble, kDarkSquare);
+  EXPECT_EQ(PixelAt(form->windowBuffer, form->game.SquareLeft(1) + 2, form->game.SquareTop(1) + 2),
+            marble);
+  // The local player is white, so the positive code is the white rook.
+  QImage own = form->MakeSurface(60, 60);
+  form->DrawPiece(own, pcRook, 0, 0);
+  EXPECT_EQ(PixelAt(own, 30, 30), PieceBody(2, 0));
+  QImage rival = form->MakeSurface(60, 60);
+  form->DrawPiece(rival, -pcRook, 0, 0);
+  EXPECT_EQ(PixelAt(rival, 30, 30), PieceBody(2, 6));
+  EXPECT_TRUE(skins.errors.empty());
 }
 
 TEST(StartUpTest, TheClockSeedsTheGenerator) {
